When a window test fails, its temporary directory is deleted as the test ends, so the screenshot and the captured output that would explain the failure are gone. Please let whoever runs the tests name a directory in the environment variable `BRAWL_KEEP_FAILED`. A failed test should then leave its files there, in a subdirectory named after the test, and say where they are. That must include a test ended by an exception, and files kept from an earlier run must not mix with new ones. Passing tests, and runs without the variable, should still clean up as they do today.

`TempDir` creates a directory under the system's temporary path, and its destructor calls `fs::remove_all` on it unconditionally. The destructor does not ask how the test went. On a passing run that is right, but on a failing run it deletes exactly the files a maintainer wants to open next.

The slot colour check shows the cost. It expects at least 40 pixels near each colour and prints the slot's name. Suppose `pixelsNear` returns 12 for one slot. The failure then reports 12 against 40 and the name, but not whether the fighter is hidden, drawn in another shade or missing altogether. Only the picture answers that, and it is removed when `tmp` goes out of scope. The check for the virtual display is better off, since it streams `xvfb.err` into its message, but a picture cannot be put into a message that way.

I want this to be opt-in. Leaving every failed test's directory in the temporary path would also preserve the files, but it would litter developers' machines, and the names contain a process id and a random number, so an automated job could not know in advance where to collect them. An environment variable, `BRAWL_KEEP_FAILED`, suits both a local run and a job that picks up one fixed directory. Unset or empty means that nothing is kept, which is the present behaviour.

The natural place for the decision is the destructor of `TempDir`, because every way out of a test body passes through it: a normal return, the early return of a fatal assertion, and an exception. Copying at the end of each test body instead would miss the early returns, and those are the cases where the files matter most. With the destructor in charge, the existing `TempDir tmp;` declarations stay as they are.

Knowing that the test failed takes two questions. `::testing::Test::HasFailure()` covers assertions that have already been recorded. An exception is different: the framework records it only once it has caught it, which is after the test's local objects have been destroyed. A test that dies because the screenshot cannot be decoded would therefore look successful from inside the destructor. `std::uncaught_exceptions() > 0` is true during that unwinding, so I combine the two conditions with a logical or.

The copy goes into a subdirectory named after the running test, taken from `current_test_info()->name()`. With `BRAWL_KEEP_FAILED=/tmp/kept`, a failure of the no-display test ends up in `/tmp/kept/WithoutADisplayTheGameSaysSoInOneLineAndExits1`. Under the present code the same failure leaves no files anywhere. The name is stable between runs, which makes it easy to find, and two different tests that fail in one run do not overwrite each other.

A stable name also means that a second failure meets the files of the first. Overwriting file by file would be misleading: if yesterday's run produced `arena.png` and today's game exits before taking a screenshot, yesterday's picture would sit beside today's error output. So the test's own subdirectory is removed before copying. Other content of the named directory is left alone, because the removal applies to the path that includes the test's name and not to the root.

I copy rather than rename the directory. The temporary path and the chosen directory may well be on different file systems, where a rename fails. The recursive `fs::copy` also brings along the `data` directory if the game has created one. The files are small, so the extra work on a failing run does not matter.

Copying can fail too, for instance when the named directory is not writable. Throwing from a destructor would end the test program, so I use the `std::error_code` overloads and return a boolean. When the copy fails, I leave the temporary directory in place and print its path, because deleting the only remaining files at that moment would defeat the purpose. When it succeeds, the new location is printed and the temporary directory is removed as before. Both messages go to standard error.

The order of destruction already works in our favour. In the screenshot test `tmp` is declared before `display`, so the display's destructor runs first, and the comment there says that the server has to stop before the directory goes. The same order means the copy is made after the server has finished logging. I extend that comment, since the declaration order now has a second reason behind it.

To test this without making a test fail on purpose, the constructor takes the root directory as a parameter whose default reads the environment. A test can then build a second `TempDir` with its own root and needs no change to the process environment. One test throws a `std::runtime_error` through such an object, after putting an old `arena.png` where the copy will go. It should find the new `err.txt` with its content and the file inside `data`, no old picture, and the temporary directory gone. Throwing is the only practical way here, since a recorded failure would fail the test itself.

The second test lets a `TempDir` with a root go out of scope normally and expects that neither the root nor the temporary directory exists afterwards. Together the two tests pin down the exception path, the replacement of old files and the quiet passing case. The branch for recorded assertion failures is not exercised directly, but it shares everything after the condition with the exception path. The code needs `<exception>` and `<iostream>` as new includes, and the comments at the top should mention the variable, because that is where someone facing a failure looks first.

@@ -1,6 +1,9 @@
 // The game in a real window on a virtual display: a screenshot of an arena
 // shows the arena and the four fighters in their colours; without any display
 // the game says so in one line and exits 1.
+//
+// With BRAWL_KEEP_FAILED=<directory> in the environment, a failed test leaves its screenshot and
+// captured output in a subdirectory there, named after the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,7 +34,8 @@
 // game with an adjusted environment and waits for it under a time limit. It then decodes the PNG
 // with the small inflater below and counts pixels by colour. The other test takes the display
 // variables away and reads the error output. Files go into a temporary directory that must outlive
-// the processes writing there.
+// the processes writing there. It is removed when the test ends; a failed test first copies it to
+// the place BRAWL_KEEP_FAILED names, if any.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -450,14 +456,46 @@
   return n;
 }
 
+// Where the files of failed tests are to be kept; empty when nobody asked for them.
+fs::path keepRootFromEnvironment() {
+  const char* dir = std::getenv("BRAWL_KEEP_FAILED");
+  return dir ? dir : "";
+}
+
+// Copies the directory `from` to `to`. What an earlier run left in `to` is removed first, as an
+// old screenshot beside new output would mislead. Returns false when a step fails.
+bool replaceCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return false;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
 struct TempDir {
   fs::path path;
-  TempDir() {
+  // Where the files go if the test fails, a directory named after the test; empty for nowhere.
+  fs::path keepAs;
+  explicit TempDir(const fs::path& keepRoot = keepRootFromEnvironment()) {
     path = fs::temp_directory_path() /
            ("brawl-window-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     fs::create_directories(path);
+    if (!keepRoot.empty())
+      keepAs = keepRoot / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   ~TempDir() {
+    // An exception on its way out of the test, such as one from readPng, is not yet recorded as a
+    // failure while this runs, so it is asked about separately.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !keepAs.empty()) {
+      if (!replaceCopy(path, keepAs)) {
+        std::cerr << "could not copy the failed test's files, left in " << path.string() << "\n";
+        return;
+      }
+      std::cerr << "the failed test's files are in " << keepAs.string() << "\n";
+    }
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing, which in a destructor would
     // end the test program.
@@ -471,7 +509,7 @@
   auto xvfb = onPath("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed: no virtual display to open a window on";
   // Declared before the display, so it is destroyed after it: the server logs into this directory
-  // and has to stop first.
+  // and has to stop first. A copy kept after a failure then holds the server's whole log too.
   TempDir tmp;
   VirtualDisplay display(*xvfb, tmp.path);
   ASSERT_TRUE(display.ok()) << "Xvfb did not start: " << readFile(tmp.path / "xvfb.err");
@@ -511,6 +549,40 @@
                                                {"slot 3 #e040fb", {0xe0, 0x40, 0xfb}}};
   // Within 6 on each channel, so the player's red of 61 may be 55 to 67.
   for (auto& [name, rgb] : slots) EXPECT_GE(pixelsNear(img, rgb, 6), 40) << name;
+}
+
+TEST(WindowTest, FilesOfAFailedTestReplaceThoseOfAnEarlierRun) {
+  TempDir tmp;
+  fs::path root = tmp.path / "kept", gone;
+  fs::path kept = root / "FilesOfAFailedTestReplaceThoseOfAnEarlierRun";
+  fs::create_directories(kept);
+  std::ofstream(kept / "arena.png") << "old";
+  // An exception stands for the failure, since a recorded one would fail this test itself.
+  try {
+    TempDir failing(root);
+    gone = failing.path;
+    fs::create_directories(failing.path / "data");
+    std::ofstream(failing.path / "err.txt") << "new";
+    std::ofstream(failing.path / "data" / "saved.txt") << "saved";
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(readFile(kept / "err.txt"), "new");
+  EXPECT_EQ(readFile(kept / "data" / "saved.txt"), "saved");
+  EXPECT_FALSE(fs::exists(kept / "arena.png"));
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(WindowTest, APassingTestKeepsNoFiles) {
+  TempDir tmp;
+  fs::path root = tmp.path / "kept", gone;
+  {
+    TempDir passing(root);
+    gone = passing.path;
+    std::ofstream(passing.path / "err.txt") << "new";
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(WindowTest, WithoutADisplayTheGameSaysSoInOneLineAndExits1) {
